The tests of the table on the page "已选择" check it as it is first filled, but not what happens when the list changes under a table that already shows names. The current wait for the table looks at its row count alone, so it accepts stale rows when one name replaces another or two names swap places. Please cover later edits of the list, with the page in front and behind another page, and a change of the chosen birth elements while the table is shown. A family compares names here, so values beside the wrong name would mislead them.

The fixture's `settledCells` takes a number of rows and waits until `cells().size()` equals it, then reads the table once more and returns the result. That is enough when the table goes from empty to three rows, because the count itself shows that the table has been filled. It says nothing about which names are in those rows or which values stand beside them.

The weakness appears as soon as the table already holds something. Suppose the list is 张思睿 and 张浩然 and the table shows both. If the list becomes 张思睿 and 张雨桐, a call of `settledCells(2)` finds two rows at its first look and returns at once. The program refreshes the table a moment after an edit, so what comes back is most likely still 张思睿 and 张浩然, and a comparison with the new names fails although the program is right.

The same happens with a new order. For 张浩然 followed by 张思睿 the count is again 2 before and after, so the present wait cannot tell the old table from the new one. A change of the chosen elements is harder still: neither the count nor the names change, and what differs is the text in the column about the birth time and possibly the score.

So the wait has to take a condition on the cells themselves. I add a member template, `cellsOnce`, which reads the table, hands the rows to a condition and returns the rows that satisfied it. `settledCells` stays under its name and becomes a call of `cellsOnce` that compares the size, so existing calls keep their meaning. The bound of 60000 milliseconds and the warning text stay as they are.

One detail changes inside the helper. Today the rows are read once for the check and again for the return value. In the new form the rows that met the condition are the rows returned, so a test examines exactly what ended the wait. If the time runs out, the rows of the last reading come back, and the comparisons that follow in the test show what was wrong.

I considered a fixed pause after each edit instead. It would tie the tests to the length of the program's delay, and would be either slow or fragile on a loaded machine. Calling the refresh directly is no good either, because the tests would then bypass the very behaviour they should pin down, namely that the table follows by itself. A template rather than `std::function` keeps the helper free of a further include.

The first new test, `followsTheList`, starts from a table that shows 张思睿 and 张浩然 and then replaces the text of `Memo2`. Its rows cover one name more, one fewer, another name in place of the second, the two names in the other order, and an empty list. Each of these runs twice, once with the page in front and once with the page "名子" in front while the text changes.

The variant behind another page matters because the program works the table out only while its page is in front, and otherwise when the page comes back. A fault there would leave the old names on a page that looks finished. I therefore switch to `suiTabSheet2` before the edit and call `showShortlist` after it. I make no check that the hidden table stays stale, since that is a matter of economy and not something a user can see.

Names alone are not enough to check. When the order changes, the values must move with their names, so every row whose name was there before is compared with its whole earlier row. For the list 张浩然, 张思睿 the first row must equal the second row of the earlier reading. Nothing in the surname or the chosen elements has changed in between, so equality is the right expectation. A name that is new, such as 张雨桐, is checked for a valid score only.

The empty list deserves its own row. The text is then an empty string, and the condition is met only when no rows are left. Because the test has first confirmed that two rows were there, an empty result means that they went away and not that they never came. The test also compares the text of the memo at the end, so it would notice if the table's refresh altered the list.

The second new test, `followsTheChosenElements`, keeps the list still and changes the context. Both names first read 未选生辰 in column 6. After `chosenElementsChanged` with 水, the wait ends when that text is gone from the column, and the names and their order must be unchanged. I expect a valid score but not a different one: how far the element moves a score depends on the characters, and a test that claimed a direction would be guessing.

The signal is then emitted with an empty set, and each row must become what it was at the start. This is the stricter half. It fails if a value worked out for 水 is kept after the choice is gone, which is a likely mistake in a program that remembers the names it has already worked out. I compare row by row so that a failure names the cell text that differs.

Both tests need to know whether a cell holds a score, and `showsTheMarkedNames` already spells that out with `toInt`, a flag and two bounds. I move the rule into a small function, `isScore`, and use it in all three places. The rule itself stays: a text like 87 passes, while 0, 101 and an empty cell fail. The message of the existing check still joins the row's cells, so nothing is lost when it fails.

The opening comment lists what the tests establish about the table, so it gains a clause about later edits and chosen elements. The cost is eleven more windows, one for each data row and one for the elements, each on its own copy of the data file. I accept that, since separate windows keep the cases independent. These checks should pass with the program as it is, because they rest on how the table is meant to behave; a run still has to confirm it.

@@ -1,6 +1,7 @@
 // The table of the selected names on the page "已选择" in the real window:
 // it shows the names marked in the grid with their scores, as a screen
 // reader reads it, says "不是名字" of a line that is not one and keeps it,
+// follows later edits of the list and the elements chosen for the child,
 // sorts, and exports the names as a PDF and a CSV file, or says which
 // folder could not be written and writes nothing.
 #include "analysis/elements.h"
@@ -105,12 +106,24 @@
         }
         return rows;
     }
-    // The table once it has followed the list (the wait is only a bound).
+    // The table once its cells meet `done` (the wait is only a bound): for a
+    // change that the number of rows does not show.
+    template <typename Condition>
+    QList<QStringList> cellsOnce(Condition done) const
+    {
+        QList<QStringList> rows;
+        const auto followed = [&] {
+            rows = cells();
+            return done(rows);
+        };
+        if (!QTest::qWaitFor(followed, 60000))
+            qWarning("the table did not follow the list");
+        return rows;
+    }
+    // The table once it has this many rows.
     QList<QStringList> settledCells(qsizetype rows) const
     {
-        if (!QTest::qWaitFor([&] { return cells().size() == rows; }, 60000))
-            qWarning("the table did not follow the list");
-        return cells();
+        return cellsOnce([rows](const QList<QStringList>& table) { return table.size() == rows; });
     }
     void exportTo(const QString& path) const
     {
@@ -135,6 +148,13 @@
     for (const QStringList& row : rows)
         out << row.value(c);
     return out;
+}
+
+bool isScore(const QString& text)
+{
+    bool number = false;
+    const int score = text.toInt(&number);
+    return number && score > 0 && score <= 100;
 }
 
 const QStringList threeNames{QStringLiteral("张思睿"), QStringLiteral("张浩然"), QStringLiteral("张雨桐")};
@@ -180,9 +200,7 @@
         const QList<QStringList> rows = f.settledCells(3);
         QCOMPARE(column(rows, 0), threeNames);
         for (const QStringList& row : rows) {
-            bool number = false;
-            const int score = row.value(2).toInt(&number);
-            QVERIFY2(number && score > 0 && score <= 100, qPrintable(row.join(QLatin1Char('|'))));
+            QVERIFY2(isScore(row.value(2)), qPrintable(row.join(QLatin1Char('|'))));
             QVERIFY(row.value(1).contains(QStringLiteral("zhāng")));   // pinyin with tone marks
             QVERIFY(row.value(4).startsWith(QStringLiteral("五格")));
             QCOMPARE(row.value(6), QStringLiteral("未选生辰"));
@@ -224,6 +242,52 @@
         QCOMPARE(rows[1][1], QStringLiteral("不是名字"));
         QVERIFY(!rows[1][3].isEmpty());   // why
         QVERIFY(!rows[0][2].isEmpty() && !rows[2][2].isEmpty());
+        QCOMPARE(f->Memo2->toPlainText(), text);
+    }
+
+    // The table follows an edit of the list it already shows: names that
+    // come, go, take another's place or change order, with the page in front
+    // or behind another. A name that stays keeps its values beside it.
+    void followsTheList_data()
+    {
+        QTest::addColumn<QStringList>("edited");
+        QTest::addColumn<bool>("hidden");
+        const QString siRui = threeNames[0], haoRan = threeNames[1], yuTong = threeNames[2];
+        for (bool hidden : {false, true}) {
+            const char* page = hidden ? "behind" : "in front";
+            QTest::addRow("one more, %s", page) << threeNames << hidden;
+            QTest::addRow("one fewer, %s", page) << QStringList{siRui} << hidden;
+            QTest::addRow("another name, %s", page) << QStringList{siRui, yuTong} << hidden;
+            QTest::addRow("another order, %s", page) << QStringList{haoRan, siRui} << hidden;
+            QTest::addRow("none left, %s", page) << QStringList{} << hidden;
+        }
+    }
+    void followsTheList()
+    {
+        QFETCH(QStringList, edited);
+        QFETCH(bool, hidden);
+        ShortlistWindow f;
+        f.showShortlist();
+        f->Memo2->setPlainText(QStringLiteral("张思睿\n张浩然\n"));
+        const QList<QStringList> before = f.settledCells(2);
+        QCOMPARE(column(before, 0), threeNames.mid(0, 2));
+        if (hidden)
+            f->suiPageControl1->setCurrentWidget(f->suiTabSheet2);
+        QString text;
+        for (const QString& name : edited)
+            text += name + QLatin1Char('\n');
+        f->Memo2->setPlainText(text);
+        if (hidden)
+            f.showShortlist();
+        const QList<QStringList> rows =
+            f.cellsOnce([&](const QList<QStringList>& table) { return column(table, 0) == edited; });
+        QCOMPARE(column(rows, 0), edited);
+        for (const QStringList& row : rows) {
+            QVERIFY2(isScore(row.value(2)), qPrintable(row.join(QLatin1Char('|'))));
+            const qsizetype was = column(before, 0).indexOf(row.value(0));
+            if (was >= 0)
+                QCOMPARE(row, before[was]);
+        }
         QCOMPARE(f->Memo2->toPlainText(), text);
     }
 
@@ -285,6 +349,33 @@
         }
     }
 
+    // The elements chosen from the birth time change while the table is
+    // shown: its names are worked out again, and once none are chosen each
+    // row is as it was.
+    void followsTheChosenElements()
+    {
+        ShortlistWindow f;
+        f.showShortlist();
+        f->Memo2->setPlainText(QStringLiteral("张思睿\n张浩然\n"));
+        const QString none = QStringLiteral("未选生辰");
+        const QList<QStringList> before = f.settledCells(2);
+        QCOMPARE(column(before, 6), QStringList({none, none}));
+
+        emit f->chosenElementsChanged(analysis::ElementSet::fromText(QStringLiteral("水")));
+        const QList<QStringList> chosen =
+            f.cellsOnce([&](const QList<QStringList>& table) { return !column(table, 6).contains(none); });
+        QCOMPARE(column(chosen, 0), column(before, 0));
+        for (const QStringList& row : chosen)
+            QVERIFY2(row.value(6) != none && isScore(row.value(2)), qPrintable(row.join(QLatin1Char('|'))));
+
+        emit f->chosenElementsChanged(analysis::ElementSet());
+        const QList<QStringList> cleared =
+            f.cellsOnce([&](const QList<QStringList>& table) { return table == before; });
+        QCOMPARE(cleared.size(), before.size());
+        for (qsizetype i = 0; i < before.size(); ++i)
+            QCOMPARE(cleared[i], before[i]);
+    }
+
     // A click or Enter on a name shows it on the page "五格"; on a line that
     // is not a name they do nothing.
     void chooseAName_data()
